When a paste, copy or cut in an edit control does nothing, or does less than the user asked, we have no way to tell why. A read-only edit, a clipboard without CF_TEXT, a text cut by the length limit and a copy refused on a password edit all leave no trace, or at most a beep. Please add diagnostics that give the reason for those outcomes, and also for a character refused by the length limit. They must be silent by default, must never contain the text itself, and must leave editing behaviour as it is.

The clipboard functions here answer many different situations with the same bare return. `EditPaste` leaves at once when `Rules.readOnly` is set or when the clipboard has no CF_TEXT, and a single condition covers both. `EditCopy` leaves when the edit has a password character and again when nothing is selected. From outside, these cases look identical: the user presses a key and nothing happens. Both the plain edit and the combo box route their messages through `EditInputRequest`, each with its own `Rules()`, so a wrong `readOnly` in either one can show up on a paste only as this silence.

The length limit is a little better, because it beeps, but the beep carries no numbers. `Fits` beeps for a refused character, and `EditPaste` beeps both when it cuts the text and when it has no room at all. A single-line edit also reduces the clipboard's text to its first line without any signal, which is correct but easily mistaken for lost data.

I use a Qt logging category, since the file already works with Qt types and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off until someone enables them with a rule for `plataforma.gui.edit`. Writing unconditionally with `qDebug` would be simpler, but ordinary refusals such as Ctrl+C with no selection would then fill the output. Warnings would be wrong as well, because these outcomes are normal behaviour and not faults.

What the messages contain matters more than where they go. An edit can hold a password or private data, so I log only counts of UTF-16 units, the limit and the reason, never a character or a piece of the clipboard. The counts are in units because `maxLength` is compared with them, which lets a reader check the arithmetic directly.

Take an edit with `maxLength` 5, three units of text, no selection, and a six-letter paste. Today `room` is 2, the edit beeps and the text is resized to two units. With the change the same two units go in after the same beep, and the log says "paste cut from 6 to 2 units by maxLength 5". For a line break typed with `maxLength` 10 and length 9, `Fits` computes 11, beeps and returns false. It still does, and the log adds "maxLength 10 leaves no room for 2 more units".

The message about a cut paste has to come after the surrogate check, because that check can lower `n` by one, and a number logged earlier would be wrong. This can even leave an empty text: with `room` 1 and a text that starts with a high surrogate, `n` becomes 0. A wide edit probably ends up with an empty text too when the clipboard offers no CF_UNICODETEXT, which still has to be checked against the clipboard code. I therefore log the empty case once, after the limit block, together with the size of the selection. That single message serves both the early return and the case where an empty paste deletes the selection.

Splitting the first condition of `EditPaste` keeps the read-only test ahead of the clipboard query, so the clipboard is still not consulted for a read-only edit. In `EditCopy` the password test also stays first, followed by the empty selection. A cut on a read-only edit is not refused, since it still copies, so it gets a message of its own saying that the text stays. The shared messages choose the word "cut" or "copy" from `Cut`, because otherwise the log would not say which request arrived.

A test can enable the category, install a Qt message handler and check the two examples above, along with a paste into a read-only edit and a copy from a password edit. It should also assert that the pasted text never appears in a message, and that with the default rules no debug message from this category arrives. Existing tests should see no difference, as every beep, return and replacement stays where it is.

@@ -15,10 +15,17 @@
 #include "plataforma/gui/services/clipboard.h"
 #include "plataforma/gui/widgets/edit_backend.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Why a request did nothing or less than asked. Off unless a Qt logging rule turns it on
+// (plataforma.gui.edit.debug=true). Only counts of UTF-16 units are logged, never the text: it may
+// be a password or private data.
+Q_LOGGING_CATEGORY(lcEdit, "plataforma.gui.edit", QtInfoMsg)
 
 // Converts in place; any case other than upper or lower leaves Text untouched.
 void ApplyCase(AnsiString& Text, TEditCharCase charCase) {
@@ -35,6 +42,7 @@
     // The selection counts as removed, since the new text replaces it: with maxLength 10, length 9
     // and two characters selected, two more fit (9 - 2 + 2 = 9).
     if (edit.Length() - (e - s) + n <= rules.maxLength) return true;
+    qCDebug(lcEdit, "maxLength %d leaves no room for %d more units", rules.maxLength, n);
     MessageBeep(0);
     return false;
 }
@@ -145,12 +153,24 @@
 }
 
 void EditPaste(EditBackend& Edit, const EditRules& Rules) {
+    if (Rules.readOnly) {
+        qCDebug(lcEdit, "paste refused: the edit is read-only");
+        return;
+    }
     // Paste needs CF_TEXT on the clipboard even for a wide edit, whose text is then read from
     // CF_UNICODETEXT.
-    if (Rules.readOnly || !Clipboard()->HasFormat(CF_TEXT)) return;
+    if (!Clipboard()->HasFormat(CF_TEXT)) {
+        qCDebug(lcEdit, "paste refused: no CF_TEXT on the clipboard");
+        return;
+    }
     std::u16string t = ClipboardText(Rules.wide).str();
     // A single line takes the clipboard's first line.
-    if (!Rules.multiLine) t.resize(std::min(t.size(), t.find_first_of(u"\r\n")));
+    if (!Rules.multiLine) {
+        const size_t whole = t.size();
+        t.resize(std::min(t.size(), t.find_first_of(u"\r\n")));
+        if (t.size() < whole)
+            qCDebug(lcEdit, "paste into a single line keeps %zu of %zu units", t.size(), whole);
+    }
     int s = 0, e = 0;
     Edit.GetSel(s, e);
     if (Rules.maxLength > 0) {
@@ -159,15 +179,22 @@
         const int room = Rules.maxLength - (Edit.Length() - (e - s));
         if (room < static_cast<int>(t.size())) {
             MessageBeep(0);
-            if (room <= 0) return;
+            if (room <= 0) {
+                qCDebug(lcEdit, "paste refused: no room within maxLength %d", Rules.maxLength);
+                return;
+            }
             // The cut never leaves half a surrogate pair.
             size_t n = static_cast<size_t>(room);
             // Example: with room 3 and a text of two letters followed by a surrogate pair, t[2] is
             // a high surrogate, so only the two letters are kept.
             if (t[n - 1] >= 0xD800 && t[n - 1] <= 0xDBFF) --n;
+            qCDebug(lcEdit, "paste cut from %zu to %zu units by maxLength %d", t.size(), n,
+                    Rules.maxLength);
             t.resize(n);
         }
     }
+    if (t.empty())
+        qCDebug(lcEdit, "paste has no text to insert; selection to delete: %d units", e - s);
     // An empty text still replaces a selection, deleting it; with no selection there is nothing to
     // do.
     if (t.empty() && s == e) return;
@@ -186,10 +213,18 @@
 // neither copies nor cuts, as the return comes before both.
 void EditCopy(EditBackend& Edit, const EditRules& Rules, bool Cut) {
     // A password is never copied.
-    if (Rules.passwordChar != 0) return;
+    if (Rules.passwordChar != 0) {
+        qCDebug(lcEdit, "%s refused: the edit has a password character", Cut ? "cut" : "copy");
+        return;
+    }
     int s = 0, e = 0;
     Edit.GetSel(s, e);
-    if (s == e) return;
+    if (s == e) {
+        qCDebug(lcEdit, "%s ignored: nothing is selected", Cut ? "cut" : "copy");
+        return;
+    }
+    if (Cut && Rules.readOnly)
+        qCDebug(lcEdit, "cut only copies: the edit is read-only and keeps its text");
     if (Rules.wide) {
         // Selection offsets are 0-based and SubString is 1-based, hence s + 1; the byte count
         // given includes the terminating NUL.
